The replay tests lose track of the store as soon as a replay has run. `live()` keeps its own tally of stored requests, but replays add entries too, so a later `live()` can return the id of a replay's entry instead of its own. Make it return the entry of the request it just sent.

The tests should also pin down what a replay leaves behind: one new entry per accepted replay, nothing sent or stored for a refused one, a record for the panic case as well as both aborts, and a slot given back after abnormal ends and after a full house.

The trouble starts in `live()`. It sends a raw request, waits until the store's list is longer than the rig's `count`, takes the id of the newest entry and then increments `count`. That is correct only while `live()` is the sole source of new entries. A replay also records an entry, and nothing in the rig tells `count` about it, so after the first successful replay the tally is one behind the store.

Take the test that replays a POST and then sends `GET /g`. The first `live()` leaves `count` at 1 with one stored entry, and the replay makes it two entries. When the second `live()` starts waiting, the condition `list.size() <= count` compares 2 with 1 and is already false. The wait ends at its first check, and `id` becomes whatever is newest at that moment. If the entry of `GET /g` is not stored yet, that is the entry of the replayed POST.

Whether this happens depends on timing. The client has its answer, or has lost the connection, before the wait begins, and the entry is probably stored around the end of the exchange. Usually the right entry is there in time. But the wait exists precisely because that order is not guaranteed, and after a replay it no longer waits for anything.

The old abnormal-ends test is more exposed, because it alternates `live()` and `replay()` three times. Before the third `live()` the store holds four entries while `count` is 2. Had the second `live()` picked up the wrong id, the test would have replayed `/abort` again instead of `/abort-return`, and its status and error checks would still have passed, since both paths give the same texts. A test that can pass while exercising the wrong path deserves fixing at its root.

The simplest cure is to read the store's size just before the request goes out and to wait for the list to exceed that. With the same example, `before` is 2, the check `2 <= 2` keeps waiting, and only a third entry ends the wait. No state survives between calls, so the `count` member can go. The tests run their calls in sequence at these points, and a replay's entry exists by the time its answer has been read, so the next entry to appear belongs to the live request.

I considered two alternatives. Incrementing `count` inside `replay()` would be wrong for refused replays, and it would race in the test that calls `replay()` from nine threads. Skipping entries whose `replayOf` is set would separate replays from live requests, but it would still need a tally for entries placed in the store directly. The size taken at the start of the call covers all of these.

With the store readable from the rig, I can also check what replays leave behind, which the tests barely do today. I want three small readers: copies of the stored entries newest first, the number of entries naming a given id in `replayOf`, and the number of requests the app has received. The entries are copied under the store's mutex, because an entry may change under that mutex once it is added. The app's count uses the rig's own mutex, like `last()`.

The abnormal-ends test claims in its name that such ends are still recorded, but its present checks are uneven. `/abort` checks both `replay_of` and the entry's error, `/abort-return` checks only the error, and `/panic` checks neither. Writing the three ends as a table gives them the same treatment: status 502, the API's error text, `replay_of`, exactly one stored replay, one more request at the app, and a target equal to the path. The last of these also proves that the intended path was replayed.

The two abort paths keep their exact recorded error. For `/panic` I leave the `recorded` text empty and skip that one comparison, because the present test states only the API's error for a panic, and I would be guessing at the entry's wording. The existing check that the API says the handler panicked stays, and the panic case gains the checks on its record.

Slots deserve a separate test. The program allows eight replays at once through `kReplaySlots`. A path that forgot to give its slot back would go unnoticed in a test that replays it once. Replaying each failing path `kReplaySlots + 1` times in sequence, which is nine, exposes a leak: the ninth replay would be answered with 429 instead of 502. I prefer this to reading the running counter, because it checks the behaviour a user would meet and does not depend on the exact instant at which the counter drops.

For refused replays, the present test looks only at statuses and messages. The rig sends one live request and puts three entries in the store by hand, then gets four refusals. So at the end the app must have seen exactly one request and the store must hold exactly four entries. A refusal that still reached the app, or left an entry, would break one of those numbers.

The nine simultaneous replays get the same accounting. One live request plus eight accepted replays makes nine requests at the app and nine stored entries, eight of which point at the source. The refused replay must appear in neither place. One further replay after all threads have joined must then give 200, which shows that the inspector accepts replays again after being full. That one comes after the counts, so it does not disturb them.

The successful path also needs a case for repeated use of one source. I replay a POST with the three-byte body `abc` three times and require a new id each time, the same body at the app, and a list that runs from the latest replay down to the source. Comparing the order ties each answered id to a stored entry, and checking the source's empty `replayOf` and unchanged body shows that replaying does not alter it.

In the first test, the final counts are four entries and four requests: two live requests and their two replays. Comparing `getID` with `newID` and checking that the target is `/g` pins the repaired wait down directly. The checks that are there today keep their expected values, and everything new rests on the recording and answering that the program already does, so no production code has to change.

@@ -78,6 +78,9 @@
 
     // Sends a live request through the tunnel; the id of its entry.
     std::string live(const std::string& raw) {
+        // Taken anew for each call: replays and entries added by hand grow the store too, so a
+        // tally of live requests would fall behind it.
+        const auto before = entries().size();
         Client c(front.port());
         c.send(raw);
         // The read can throw when the app ends its answer abnormally; the entry is still awaited
@@ -88,11 +91,11 @@
             // The app's abnormal ends cut the answer short.
         }
         std::string id;
-        // Waits until the store holds more entries than live() has accounted for, then takes the
-        // newest entry's id.
+        // Waits until the store holds more entries than before the request was sent, then takes
+        // the newest entry's id.
         bool stored = waitStore(s.ins->impl(), *watch, [&] {
             auto list = s.ins->impl().listLocked();
-            if (list.size() <= count) return false;
+            if (list.size() <= before) return false;
             id = list.front()->id;
             return true;
         });
@@ -100,10 +103,27 @@
             ADD_FAILURE() << "the request was not stored within 30 s: " << raw;
             return {};
         }
-        // count grows only for a stored request, so each later live() call waits for one more
-        // entry.
-        ++count;
         return id;
+    }
+    // Copies of the stored entries, newest first.
+    std::vector<entry> entries() {
+        std::lock_guard lk(s.ins->impl().mu);
+        std::vector<entry> out;
+        for (const auto& e : s.ins->impl().listLocked()) out.push_back(*e);
+        return out;
+    }
+    // How many stored entries are replays of id.
+    std::size_t replaysOf(const std::string& id) {
+        std::size_t n = 0;
+        for (const auto& e : entries()) {
+            if (e.replayOf == id) ++n;
+        }
+        return n;
+    }
+    // How many requests, live or replayed, the app has received.
+    std::size_t reached() {
+        std::lock_guard lk(mu);
+        return seen.size();
     }
     Response replay(const std::string& id) {
         // Posts to the inspector's replay endpoint for id, with Host and Origin both naming
@@ -121,8 +141,6 @@
     std::mutex mu;
     std::vector<Seen> seen;
     std::atomic<bool> release{false};
-    // How many entries live() has seen stored.
-    std::size_t count = 0;
     std::shared_ptr<ChangeWatch> watch = std::make_shared<ChangeWatch>();
 };
 
@@ -170,6 +188,39 @@
     ASSERT_EQ(rig.replay(getID).status, 200);
     EXPECT_EQ(rig.last().header.get("Content-Length"), "0");
     EXPECT_EQ(rig.last().body, "");
+    // live() gave the GET's own entry, not the one the replay before it had left.
+    EXPECT_NE(getID, newID);
+    EXPECT_EQ(rig.last().target, "/g");
+    // Two live requests and one replay of each, at the app and in the store.
+    EXPECT_EQ(rig.reached(), 4u);
+    EXPECT_EQ(rig.entries().size(), 4u);
+    EXPECT_EQ(rig.replaysOf(id), 1u);
+    EXPECT_EQ(rig.replaysOf(getID), 1u);
+}
+
+TEST(Replay, EveryReplayOfOneRequestIsAnEntryOfItsOwn) {
+    ReplayRig rig;
+    auto id = rig.live("POST /items HTTP/1.1\r\nHost: app\r\nContent-Length: 3\r\n\r\nabc");
+    // The ids in the order they were stored, the source first.
+    std::vector<std::string> ids{id};
+    for (int k = 0; k < 3; ++k) {
+        auto res = rig.replay(id);
+        ASSERT_EQ(res.status, 200) << res.body;
+        EXPECT_EQ(rig.last().body, "abc");
+        auto body = json::parse(res.body).as_object();
+        auto newID = std::string(body.at("id").as_string());
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), newID), 0) << newID;
+        ids.push_back(newID);
+    }
+    EXPECT_EQ(rig.reached(), 4u);
+    EXPECT_EQ(rig.replaysOf(id), 3u);
+    // The store lists the newest first, under the ids the API answered with.
+    auto list = rig.entries();
+    ASSERT_EQ(list.size(), ids.size());
+    for (std::size_t k = 0; k < list.size(); ++k) EXPECT_EQ(list[k].id, ids[ids.size() - 1 - k]) << k;
+    // The source is as it was.
+    EXPECT_EQ(list.back().replayOf, "");
+    EXPECT_EQ(list.back().reqBody.data, "abc");
 }
 
 TEST(Replay, RefusesWhatItCannotSend) {
@@ -208,34 +259,57 @@
     r = rig.replay("aaaaaaaaaa");
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(json::parse(r.body).at("error").as_string(), "request not found (it may have been evicted from the buffer)");
+    // No refusal reached the app or left an entry: there is the live request, and in the store
+    // also the three entries added above.
+    EXPECT_EQ(rig.reached(), 1u);
+    EXPECT_EQ(rig.entries().size(), 4u);
 }
 
 TEST(Replay, AbnormalEndsAnswer502AndStillRecord) {
-    ReplayRig rig;
-    auto abortID = rig.live("GET /abort HTTP/1.1\r\nHost: app\r\n\r\n");
-    auto r = rig.replay(abortID);
-    // An abnormal end of the replayed handler gives 502, and the new entry is still recorded with
-    // replay_of and the abort error.
-    EXPECT_EQ(r.status, 502);
-    auto body = json::parse(r.body).as_object();
-    EXPECT_EQ(body.at("error").as_string(), "replayed request aborted");
-    EXPECT_EQ(body.at("request").at("replay_of").as_string(), abortID);
-    EXPECT_EQ(body.at("request").at("error").as_string(),
-              "response aborted before it completed (connection closed or upstream failed mid-response)");
-    // Ended through the writer instead of an exception: the same answer.
-    auto returnID = rig.live("GET /abort-return HTTP/1.1\r\nHost: app\r\n\r\n");
-    r = rig.replay(returnID);
-    EXPECT_EQ(r.status, 502);
-    body = json::parse(r.body).as_object();
-    EXPECT_EQ(body.at("error").as_string(), "replayed request aborted");
-    EXPECT_EQ(body.at("request").at("error").as_string(),
-              "response aborted before it completed (connection closed or upstream failed mid-response)");
-
-    auto panicID = rig.live("GET /panic HTTP/1.1\r\nHost: app\r\n\r\n");
-    r = rig.replay(panicID);
-    EXPECT_EQ(r.status, 502);
-    // A handler that throws anything but AbortHandler is reported as a panic.
-    EXPECT_EQ(json::parse(r.body).at("error").as_string(), "replayed request failed: handler panicked");
+    // One abnormal end: the path that asks the app for it, the error the API answers with, and
+    // the error of the new entry (empty: not compared).
+    struct End {
+        std::string path, error, recorded;
+    };
+    const std::string aborted = "response aborted before it completed (connection closed or upstream failed mid-response)";
+    const std::vector<End> ends = {
+        {"/abort", "replayed request aborted", aborted},
+        // Ended through the writer instead of an exception: the same answer.
+        {"/abort-return", "replayed request aborted", aborted},
+        // A handler that throws anything but AbortHandler is reported as a panic.
+        {"/panic", "replayed request failed: handler panicked", ""},
+    };
+    ReplayRig rig;
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.path);
+        auto id = rig.live("GET " + end.path + " HTTP/1.1\r\nHost: app\r\n\r\n");
+        const auto before = rig.reached();
+        auto r = rig.replay(id);
+        EXPECT_EQ(r.status, 502);
+        auto body = json::parse(r.body).as_object();
+        EXPECT_EQ(body.at("error").as_string(), end.error);
+        EXPECT_EQ(body.at("request").at("replay_of").as_string(), id);
+        if (!end.recorded.empty()) {
+            EXPECT_EQ(body.at("request").at("error").as_string(), end.recorded);
+        }
+        // The app ran once for the replay, on the path meant here, and the store has its entry.
+        EXPECT_EQ(rig.reached(), before + 1);
+        EXPECT_EQ(rig.last().target, end.path);
+        EXPECT_EQ(rig.replaysOf(id), 1u);
+    }
+}
+
+TEST(Replay, AbnormalEndsGiveTheirSlotBack) {
+    ReplayRig rig;
+    for (auto path : {"/abort", "/abort-return", "/panic"}) {
+        SCOPED_TRACE(path);
+        auto id = rig.live("GET " + std::string(path) + " HTTP/1.1\r\nHost: app\r\n\r\n");
+        // One replay more than there are slots: if each kept its slot, the last would get 429.
+        for (int k = 0; k <= kReplaySlots; ++k) {
+            ASSERT_EQ(rig.replay(id).status, 502) << "replay " << (k + 1);
+        }
+        EXPECT_EQ(rig.replaysOf(id), static_cast<std::size_t>(kReplaySlots) + 1);
+    }
 }
 
 // A log that cannot write the line about a panicking handler (and keeps the
@@ -357,6 +431,13 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), 1);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 8);
+    // The refused replay neither reached the app nor left an entry: there are the live request
+    // and the eight accepted replays.
+    EXPECT_EQ(rig.reached(), 9u);
+    EXPECT_EQ(rig.entries().size(), 9u);
+    EXPECT_EQ(rig.replaysOf(id), 8u);
+    // With the eight finished there is room again.
+    EXPECT_EQ(rig.replay(id).status, 200);
 }
 
 }  // namespace
